When the connection drops partway through a download, the HTTP client gives the whole GET up as broken, even if most of an update image has already reached the sink. Where the server advertises byte ranges and identifies the file with a strong ETag, the client should fetch the missing rest instead, a small fixed number of times per GET. The sink must get one continuous body, and a file that changed on the server must never be spliced in. Progress should cover the whole body, and `on_response` should still fire once. If resuming is impossible or refused, the result stays broken.

Today a fetch is exactly one request. The comment above `Perform` says so: a GET into the sink, or a HEAD. After that request ends, the last step turns an otherwise successful answer with a status other than 200 into `kHttpStatus`, and then `result` is returned. Nothing between the two looks at how much of the body has already been delivered. A connection that dies at the last kilobyte therefore costs the caller as much as one that dies at the first.

This matters because the update session GETs whole images through this client, and the header documents `kBroken` as a connection that ended before the whole answer had come. HTTP already has the means to ask for the remainder, and `Transfer` already counts what was received. Most of the state for going on is therefore present.

I want to resume inside `Perform` rather than leave it to callers. `BodySink` takes bytes in order and has no way to rewind, and `Get` has no parameter for an offset. A caller could only start again from zero with a fresh sink. Inside the client, the next request can continue at `transfer.received`, and the sink sees one uninterrupted sequence without any change to the interface.

The main danger is joining two different files. If the image is replaced on the server between the two requests, bytes from 600 onwards of the new file must not follow the first 600 bytes of the old one. I therefore require a strong ETag on the first answer and send it back in `If-Range`. A server that honours this header sends the range only if the file is the same, and sends the whole new file with status 200 otherwise. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it like a missing tag.

curl takes the offset through `CURLOPT_RESUME_FROM_LARGE`. When the answer to such a GET carries no matching range, curl ends the request with `CURLE_RANGE_ERROR` instead of passing the body on. I still check the outcome afterwards: a resumption only counts as success if its status is 206 and the accumulated count equals the length announced at first. This also covers a 206 that delivers less than was asked for.

I also require `Accept-Ranges: bytes` and an announced length on a 200 answer, and at least one byte received. Without the length there is no independent way to tell that the body is complete, and with an offset of 0 curl would send no range at all. A server that advertises nothing sees the same single request as before. This keeps the new behaviour away from servers that were never asked for ranges.

To read those two headers I use `curl_easy_header` after the request has ended, rather than collecting header lines in `OnHeader`. The callback would otherwise need name matching and trimming of its own. The value belongs to the handle and goes away with the next request, so the helper returns it as a `std::string`. If the library lacks that interface, the lookup fails, the value is empty and the fetch is simply not resumed.

Only two curl codes start a resumption: `CURLE_PARTIAL_FILE`, for a connection closed too early, and `CURLE_RECV_ERROR`, for one that was reset. A stalled transfer has already used up its time limit, so going on would make the caller wait longer than `low_speed_seconds` suggests. Cancellation and refusal by the sink come from the callbacks and are decisions, not accidents. I set the bound at three resumptions per GET, so a server that keeps dropping the connection cannot hold the fetching thread in a loop.

Progress needs a correction, because `OnProgress` forwards curl's numbers directly and curl counts each request by itself. Take a body of 1000 bytes that is cut after 600. When the second request has brought 150 bytes, curl passes 150 as received and 400 as expected. The present lines would hand exactly that to the watch, so a progress display would jump backwards. With `resumed_from` at 600 and `length` at 1000, the watch gets 750 of 1000. While the second connection is being set up, curl reports 0 of 0, and the watch gets 600 of 1000.

For the first request `resumed_from` is 0, so the sum is curl's own count and the expected value is passed on as it is now. An ordinary download therefore reports the same progress as before. `on_response` needs no new code, since `responded` is already true when the second answer arrives, but the comment above `OnHeader` should say that this is intended.

The same 1000-byte body shows the effect on the result. Today the cut after 600 bytes ends as a broken fetch, with 600 bytes in the sink. Afterwards, a server that sends `Accept-Ranges: bytes` and the tag `"v7"` is asked for the body from offset 600 with `If-Range: "v7"`. When it answers 206 with the remaining 400 bytes, `transfer.received` reaches 1000 and the failure becomes `kNone`. `http_status` stays 200 and `length` stays 1000, because `Resume` writes only `result.failure`.

A resumption that goes wrong needs a sensible failure. If the server can no longer be reached, or answers 404, reporting `kCannotConnect` or `kHttpStatus` beside a stored status of 200 would be misleading, so those cases stay `kBroken`. Cancellation, a time-out, a body that is too large and a refusal by the sink keep their own names, since they say what really ended the fetch. One consequence is that a body longer than `max_bytes` which is cut before the limit may now end as `kTooLarge` instead of `kBroken`, because the resumption carries it over the limit.

The list that holds the `If-Range` header has to outlive every request that uses it. I keep it in a `std::unique_ptr` local to the resuming function and call that function as the last step before `result` is returned, so no later request can use the freed list. HEAD is unaffected, because it never counts any received bytes.

Tests should pin down a cut body that is completed with the right bytes in the right order, progress that never goes backwards, and one `on_response` call. They should also cover a changed tag answered with 200, a missing or weak tag, a missing `Accept-Ranges`, and a server that cuts every answer, which must see four requests at most. Any existing case for a broken connection still has to be checked: it keeps its single request as long as its server does not advertise ranges, which is probably so.

@@ -15,6 +15,8 @@
 // FetchLimits::low_speed_seconds is given up on, as one that cannot be reached is after the
 // connect time limit.
 constexpr std::uint64_t kLowSpeedBytesPerSecond = 1024;
+// How often one GET goes on after losing its connection, before it is given up as broken.
+constexpr int kMaxResumes = 3;
 
 // These are the state the header, body and progress callbacks share through their user pointer.
 // The flags record why a callback stopped the transfer, since curl only reports that a callback
@@ -23,15 +25,17 @@
   const FetchWatch& watch;
   const FetchLimits& limits;
   const BodySink* sink;  // null for a HEAD
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;      // of the whole body, over all requests of the fetch
+  std::uint64_t resumed_from = 0;  // where the running request began; 0 for the first one
+  std::uint64_t length = 0;        // of the whole body; set once the fetch is resumed
   bool responded = false;
   bool cancelled = false;
   bool too_large = false;
   bool not_kept = false;
 };
 
-// The first header line of the response triggers on_response once. Returning 0 instead of size *
-// count makes curl abort the transfer.
+// The first header line of the fetch triggers on_response once; the answer to a resumption does
+// not trigger it again. Returning 0 instead of size * count makes curl abort the transfer.
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (!transfer.responded) {
@@ -67,9 +71,12 @@
 // cancellation.
 int OnProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.watch.on_progress &&
-      !transfer.watch.on_progress(static_cast<std::uint64_t>(received),
-                                  static_cast<std::uint64_t>(expected))) {
+  // curl counts each request by itself; the watch is told of the body as a whole.
+  const std::uint64_t whole_received =
+      transfer.resumed_from + static_cast<std::uint64_t>(received);
+  const std::uint64_t whole_expected =
+      transfer.resumed_from != 0 ? transfer.length : static_cast<std::uint64_t>(expected);
+  if (transfer.watch.on_progress && !transfer.watch.on_progress(whole_received, whole_expected)) {
     transfer.cancelled = true;
     return 1;
   }
@@ -104,7 +111,76 @@
   }
 }
 
-// One request: a GET into sink, or a HEAD (sink null).
+// Whether the connection ended, closed or reset, before the whole answer had come.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The value of a header of the latest answer; empty when the answer has none of that name.
+std::string HeaderOf(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// How the fetch stands after a resumption that ended with code. The server had begun to send the
+// body, so a resumption it refuses or does not answer leaves the fetch broken.
+FetchResult::Failure FailureOfResumption(CURL* handle, CURLcode code, const Transfer& transfer) {
+  const FetchResult::Failure failure = FailureOf(code, transfer);
+  switch (failure) {
+    case FetchResult::Failure::kNone: {
+      // Only 206 brings the rest, and it may bring less of it than was asked for.
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 206 && transfer.received == transfer.length
+                 ? FetchResult::Failure::kNone
+                 : FetchResult::Failure::kBroken;
+    }
+    case FetchResult::Failure::kCancelled:
+    case FetchResult::Failure::kTimedOut:
+    case FetchResult::Failure::kTooLarge:
+    case FetchResult::Failure::kNotKept:
+      return failure;
+    default:
+      return FetchResult::Failure::kBroken;
+  }
+}
+
+// Goes on with a GET that lost its connection, asking for the part of the body still missing.
+// Only result.failure changes: the status and the length stay those of the first answer.
+void Resume(CURL* handle, CURLcode code, Transfer& transfer, FetchResult& result) {
+  if (result.http_status != 200 || !result.length || transfer.received == 0 ||
+      HeaderOf(handle, "Accept-Ranges") != "bytes") {
+    return;
+  }
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  const std::string etag = HeaderOf(handle, "ETag");
+  if (!etag.starts_with('"')) {
+    return;
+  }
+  // With If-Range, a file that has changed is answered with 200 rather than with a part of it;
+  // curl then ends the request with CURLE_RANGE_ERROR.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (headers == nullptr) {
+    return;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  transfer.length = *result.length;
+  for (int resumes = 0; resumes < kMaxResumes && ConnectionLost(code) &&
+                        transfer.received < transfer.length;
+       ++resumes) {
+    transfer.resumed_from = transfer.received;
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(transfer.resumed_from));
+    code = curl_easy_perform(handle);
+    result.failure = FailureOfResumption(handle, code, transfer);
+  }
+}
+
+// One fetch: a GET into sink, resumed where the server allows it, or a HEAD (sink null).
 FetchResult Perform(const std::string& url, const FetchLimits& limits, const FetchWatch& watch,
                     const BodySink* sink) {
   // transfer stays on this stack frame for the whole of curl_easy_perform, since every callback
@@ -165,6 +241,10 @@
   if (result.failure == FetchResult::Failure::kNone && result.http_status != 200) {
     result.failure = FetchResult::Failure::kHttpStatus;
   }
+  // This comes last: the handle must not be used for another request after it.
+  if (ConnectionLost(code)) {
+    Resume(handle, code, transfer, result);
+  }
   return result;
 }
 
